Table tests do not cover a writer that takes over a table holding rows whose bytes are not a whole record. Please cover cleaning such a table with rowDelUnreadable. The unreadable rows should go and be counted correctly, the sound rows should stay as they were, and followers should learn of each deletion. A mistake here would silently lose good data or leave rows that make walks throw.

The summary at the top of the file lists refused opens, modes, removal, invalid names and a walk that adds rows. It does not mention rows that pass the table's own checks and still are not records. The table's writer has rowDelUnreadable for exactly that situation: a new writer takes over what an earlier one left and first deletes the rows that row() and forEachRow() would throw for. The operation deletes data by its own judgement, so an error in it is costly in both directions. It can keep a bad row, or it can take a good one with it.

The bad rows have to come from a real writer. If I overwrote bytes in shared memory, the checksum would no longer match, and opening the table would fail before the deletion could run. LongerRecord suits this better. It is accepted as the same kind of row, but it measures two bytes more than its content, so the stored row is consistent for the table and wrong only for the record. I start from the table that fill makes, keep its content as a model, and rewrite every seventh key from 0 to 196 through a LongerRecord writer. That writer has its own scope because a table allows one live writer at a time.

Two keys show the difference. Key 7 is stored with an empty tail in 22 bytes, while a TestRecord read from it measures 20, so it is refused as a record. Key 8 is not touched and reads back as before. With 200 rows in the table, 29 keys are multiples of seven, so the cleaning must return 29 and leave 171 rows. At present no test here would notice if it returned another number or removed key 8. The new test compares the returned count with the size of the spoilt set, and it compares a complete walk by the reader with the model, which covers keys and contents together.

Before the cleaning, I expect the writer's walk to throw TableException. Without that check, a table in which nothing is unreadable would be noticed only after the cleaning, when the count came out as 0 and not 29. Followers matter as well, because they rely on changedSince to learn which keys to look up again. I therefore take the change number just before the cleaning and require the reported keys to be exactly the spoilt ones. The order of the deletions follows the walk, which promises no particular order, so the comparison ignores order.

A second cleaning must return 0 and leave the change count where the follower stopped, since a table without bad rows gives it nothing to do. I also ask for an empty fault list at the end, so that the deletions leave the table itself sound. The summary comment has to name the new subject, and its remark that fill serves the corruption tests becomes too narrow, so I widen it. The library needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks Quarn tables inside one process. Random writes, deletions, lookups, follower reads and
  * reopenings are compared with a std::map model, under a file-size limit that makes growth fail.
  * Single words of a filled table are then spoilt one at a time, and each complaint is matched.
- * Further tests cover opens that must be refused, modes, removal and invalid names, and a walk
- * that adds rows and must abort. walked and complaintsOf report a table's content or complaints,
- * and fill builds the table that the corruption tests start from.
+ * Further tests cover opens that must be refused, modes, removal and invalid names, the deletion
+ * of rows that are no records, and a walk that adds rows and must abort. walked and complaintsOf
+ * report a table's content or complaints, and fill builds the table that several tests start from.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -387,6 +387,40 @@
   }
 }
 
+// Catches a row that is no record and is kept, a sound row that is deleted with it, a wrong
+// count, and a deletion that a follower is not told of.
+TEST(TableUnreadable, rowsThatAreNoRecordsAreDeleted) {
+  const TestName name("unreadable");
+  fill(name);
+  Model sound = walked(TestReader(name));
+  std::set<U64> spoilt;
+  {
+    // Every seventh row gets two bytes more than its content, so it is no whole TestRecord.
+    Quarn::TableWriter<LongerRecord> writer(name);
+    for (U64 key = 0; key < rowCount; key += 7) {
+      LongerRecord longer;
+      longer.key = key;
+      EXPECT_TRUE(writer.rowIs(key, longer));
+      spoilt.insert(key);
+      sound.erase(key);
+    }
+  }
+  TestWriter writer(name);
+  const TestReader reader(name);
+  EXPECT_THROW(walked(writer), TableException);
+  const U64 since = reader.changeCount();
+  EXPECT_EQ(writer.rowDelUnreadable(), spoilt.size());
+  EXPECT_EQ(walked(reader), sound);
+  std::vector<U64> keys;
+  U64 upTo = 0;
+  ASSERT_TRUE(reader.changedSince(since, keys, upTo));
+  EXPECT_THAT(keys, testing::UnorderedElementsAreArray(spoilt));
+  // A second cleaning finds nothing and changes nothing.
+  EXPECT_EQ(writer.rowDelUnreadable(), 0u);
+  EXPECT_EQ(reader.changeCount(), upTo);
+  EXPECT_EQ(faultsOf(reader), "");
+}
+
 // Catches a walk that goes on over rows that are no longer where it is.
 TEST(TableDeath, walkThatAddsRows) {
   const TestName name("walk");
